On Linux, `udpPortHeldByAnother` counts any foreign UDP socket on the `::` wildcard as a holder of the port, even one restricted to IPv6. When our own sockets are IPv4 sockets, such a socket cannot take any of their datagrams, so the answer is a false alarm. In that case IPv6-only sockets should no longer count. Dual-stack sockets on `::` must still count, and so must IPv6-only ones when any of our sockets is not IPv4. If the system cannot say whether a socket is IPv6-only, keep counting it as today.

`udpPortHeldByAnother` collects the inodes of our own descriptors, reads `/proc/net/udp` and `/proc/net/udp6`, and returns true as soon as `wildcardHoldersOf` finds another socket on the port in either table. The second table matters because a socket on `::` normally receives IPv4 datagrams as well. The comment above the loop admits the weakness: a socket may have been made IPv6-only, the table does not show this, and the socket is counted anyway.

That is wrong in an ordinary situation. Qt itself makes a socket IPv6-only when it is bound to `QHostAddress::AnyIPv6`, and other programs set `IPV6_V6ONLY` so that they can bind the two families separately. Such a socket never receives an IPv4 datagram. If our sockets are IPv4, it takes nothing away from us, yet the function still returns true. Both the shared socket code and the UDP transport branch on this result, so the false alarm reaches them directly.

No further parsing of the proc text can help, because the flag is simply not in it. Linux does expose it through the socket diagnostics netlink interface: a dump of IPv6 UDP sockets carries an `INET_DIAG_SKV6ONLY` attribute for each unconnected socket, next to the socket's inode. The inode is already the key on which our own sockets are left out, so the two sources join without any new matching rule. I considered trying to bind a probe socket instead, but that would briefly occupy the port we are checking, and its outcome would also depend on the address reuse options of the other sockets.

I therefore want a Linux-only helper, `ipv6OnlySocketsOn`, that returns the inodes of the IPv6-only sockets on a port. Its request names `AF_INET6`, `IPPROTO_UDP` and the port in network byte order, so the kernel does the filtering. The proc tables stay the source of the holders, and the diagnostics only supply exceptions. `wildcardHoldersOf` can stay as it is: its third argument lists inodes to leave out, and I can pass `ownInodes + ipv6Only` there.

The exception is only sound when all our sockets are IPv4. If one of ours is an `AF_INET6` socket, an IPv6-only holder can compete with it for IPv6 datagrams, so it must keep counting. The loop over `ownDescriptors` already visits every descriptor, so it is the natural place to ask for `SO_DOMAIN`. A failed `getsockopt` or any domain other than `AF_INET` clears `ownAreIpv4`. With an empty descriptor list there is no IPv4 socket to reason about, so the flag starts as false and the answer is the same as today.

Take an IPv4 socket of ours with inode 500 on port 1973, and another program's IPv6-only socket on `::` with inode 45872 on the same port. Today only 500 is left out, so `wildcardHoldersOf` returns a list holding 45872 for the udp6 table and the function returns true. With the new behaviour `ipv6Only` holds 45872, both inodes are left out, the list is empty and the function returns false. If the socket with inode 45872 is dual-stack instead, the kernel reports the attribute with value 0, the inode stays out of `ipv6Only`, and the result is still true.

Failure has to lean towards the present answer. If the netlink socket cannot be opened or the request cannot be sent, the helper returns an empty list and every foreign holder counts. An error message or the end of the dump has a type other than `SOCK_DIAG_BY_FAMILY`, and either one stops the reading. If `recv` fails midway, the list may be short, which can only leave a socket counted that need not be. A dump can span several datagrams, so the helper has to keep receiving until one of these ends it, and it must close its descriptor afterwards.

There is a small window between the dump and the reading of the tables. An IPv6-only socket opened in that window is missing from `ipv6Only` and is counted for that one call, which is the same answer as now. The cost is one extra netlink exchange per call when our sockets are IPv4, which I accept because this check probably does not run for every datagram.

A live test on Linux should pin down three cases with an IPv4 socket of ours: an IPv6-only holder on `::` gives false, a dual-stack holder gives true, and a holder on `0.0.0.0` gives true. A fourth should use an IPv6 socket of ours, with address reuse enabled on both sides, beside an IPv6-only holder and expect true. Such tests need IPv6 and socket diagnostics on the machine, so they should skip where either is missing. The declaration's comment should probably mention the exception later, since it speaks of the wildcard address in general.

@@ -4,7 +4,13 @@
 #include <algorithm>
 
 #ifdef Q_OS_LINUX
+#include <linux/inet_diag.h>
+#include <linux/rtnetlink.h>
+#include <linux/sock_diag.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace pravik::link {
@@ -18,6 +24,55 @@
         return false;
     return std::all_of(hex.cbegin(), hex.cend(), [](char c) { return c == '0'; });
 }
+
+#ifdef Q_OS_LINUX
+// The inodes of the unconnected UDP sockets on `port` that were made IPv6
+// only, from the kernel's socket diagnostics. Empty when the kernel cannot be
+// asked, and short when its answer breaks off.
+QList<quint64> ipv6OnlySocketsOn(quint16 port)
+{
+    struct {
+        nlmsghdr header;
+        inet_diag_req_v2 body;
+    } request = {};
+    request.header.nlmsg_len = sizeof(request);
+    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.sdiag_family = AF_INET6;
+    request.body.sdiag_protocol = IPPROTO_UDP;
+    request.body.idiag_states = ~0u;
+    request.body.id.idiag_sport = htons(port);
+
+    QList<quint64> inodes;
+    const int diag = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (diag < 0)
+        return inodes;
+    alignas(nlmsghdr) char reply[16384];
+    bool more = send(diag, &request, sizeof(request), 0) >= 0;
+    while (more) {
+        int left = static_cast<int>(recv(diag, reply, sizeof(reply), 0));
+        more = left > 0;
+        for (auto *message = reinterpret_cast<nlmsghdr *>(reply); NLMSG_OK(message, left);
+             message = NLMSG_NEXT(message, left)) {
+            // Any other type is the end of the dump or an error.
+            if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) {
+                more = false;
+                break;
+            }
+            auto *found = static_cast<inet_diag_msg *>(NLMSG_DATA(message));
+            int room = static_cast<int>(NLMSG_PAYLOAD(message, sizeof(*found)));
+            for (auto *attribute = reinterpret_cast<rtattr *>(found + 1);
+                 RTA_OK(attribute, room); attribute = RTA_NEXT(attribute, room)) {
+                if (attribute->rta_type == INET_DIAG_SKV6ONLY &&
+                    *static_cast<quint8 *>(RTA_DATA(attribute)) != 0)
+                    inodes << found->idiag_inode;
+            }
+        }
+    }
+    close(diag);
+    return inodes;
+}
+#endif
 
 } // namespace
 
@@ -52,18 +107,27 @@
 {
 #ifdef Q_OS_LINUX
     QList<quint64> ownInodes;
+    bool ownAreIpv4 = !ownDescriptors.isEmpty();
     for (const qintptr descriptor : ownDescriptors) {
         struct stat own = {};
         if (descriptor < 0 || fstat(static_cast<int>(descriptor), &own) != 0)
             return false;
         ownInodes << own.st_ino;
+        int domain = AF_UNSPEC;
+        socklen_t size = sizeof(domain);
+        if (getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0 ||
+            domain != AF_INET)
+            ownAreIpv4 = false;
     }
     // A socket on "::" takes IPv4 datagrams too, unless it was made IPv6 only,
-    // which the table does not show; it is counted all the same.
+    // which the table does not show but the kernel can be asked. Such a socket
+    // takes nothing from ours while ours are all IPv4, and is then left out.
+    const QList<quint64> ipv6Only =
+        ownAreIpv4 ? ipv6OnlySocketsOn(port) : QList<quint64>();
     for (const char *path : {"/proc/net/udp", "/proc/net/udp6"}) {
         QFile file(QString::fromLatin1(path));
         if (file.open(QIODevice::ReadOnly) &&
-            !wildcardHoldersOf(file.readAll(), port, ownInodes).isEmpty())
+            !wildcardHoldersOf(file.readAll(), port, ownInodes + ipv6Only).isEmpty())
             return true;
     }
     return false;
